The ink script writes the texts that story actions set and story tests compare against between bare double quotes. A text holding a double quote, or a sign that ink interprets, therefore breaks the script or changes its meaning. Such values should reach ink as the story has them, so the bench plays the same story.

Both `assignment` and the `End::test` case build an ink string by hand: an opening quote, the result of `in_utf8`, a closing quote. `in_utf8` only changes the encoding, so whatever the text contains lands raw inside the literal. Ink reads the inside of a string much as it reads a line of content: a double quote closes it, braces open logic, `->` is a divert, and a backslash escapes the next character. For example, an action text of `say "yes"` gives `"say "yes""` today, where the string closes after `say ` and the rest is a syntax error. A text of `a->b` gives `"a->b"`, and ink rejects a divert inside a string.

I want one helper, `ink_string`, that both places call. It passes the converted text through `ink_text` with `starts_line` false, since a string's content does not begin a line, then puts a backslash before each double quote and adds the surrounding quotes. `ink_text` probably already escapes ink's signs, but I have to check that it leaves the double quote alone, otherwise the quote would be escaped twice. I prefer the separate step to adding the quote to the signs of `ink_text`, because a quote in an ordinary line is harmless and those lines should keep their present form. With the helper, the first example becomes `"say \"yes\""` and the second becomes `"a\-\>b"`, which ink reads back as the original texts.

The assignment and the test must change together. `ink_text` probably also turns a blank at either end of a text, or in a run of blanks, into a no-break space. If only the assigned value went through it, a test against the same text would fail and the story would take the ending instead of going on to the `_then` knot. With the same helper on both sides, equal texts stay equal. The no-break space also suits a spliced value, whose outer blanks ink could otherwise trim or join. An empty text still gives `""`.

The story tool returns `ink_script` directly for its `ink` mode, so its output changes for values that contain such signs or blanks. A value of plain words with single blanks between them is written as before. A test should pin down an action and a test that share a text with a quote, an arrow and a trailing blank, and check that both literals are escaped and identical.

@@ -52,10 +52,23 @@
     return ink_line(story, "") + ink_line(story, story.texts.pause) + "+ [(enter)]\n-\n";
 }
 
+// A text as a string in ink, quotes included. Ink reads the inside of a
+// string as it reads a line, so the text is escaped as in a line, and the
+// double quote too, which would close the string. What an action sets and
+// what a test expects both come from here, so that equal texts stay equal.
+std::string ink_string(const Story& story, const char* text) {
+    std::string ink = "\"";
+    for (const char c : ink_text(in_utf8(story, text), false)) {
+        if (c == '"') ink += '\\';
+        ink += c;
+    }
+    return ink + "\"";
+}
+
 std::string assignment(const Story& story, const StateAction& action) {
     if (action.buffer == nullptr) return "";
-    return std::string("~ ") + buffer_named(story, action.buffer).name + " = \"" + in_utf8(story, action.text) +
-           "\"\n";
+    return std::string("~ ") + buffer_named(story, action.buffer).name + " = " + ink_string(story, action.text) +
+           "\n";
 }
 
 std::string page_line(const Story& story, const Line& line) {
@@ -104,8 +117,8 @@
             return ink + go_on(story, scene.then);
         case End::test:
             // Where the test fails the story ends here.
-            return ink + "{ " + buffer_named(story, scene.only_if.buffer).name + " == \"" +
-                   in_utf8(story, scene.only_if.text) + "\": -> " + knot(scene) + "_then }\n" + ending(story) +
+            return ink + "{ " + buffer_named(story, scene.only_if.buffer).name + " == " +
+                   ink_string(story, scene.only_if.text) + ": -> " + knot(scene) + "_then }\n" + ending(story) +
                    "=== " + knot(scene) + "_then ===\n" + go_on(story, scene.then);
         case End::ending:
             return ink + ending(story);
